When a fixture cannot be set up, the hostile-folder tests record the failure but still run the application without the fixture, so the results that follow say nothing about the case or mislead. The content of the file outside is also written unchecked. A test should end at the first fixture that cannot be made, including that content, before its mode runs, even though later cases then go unrun.

The fixture helpers use fatal googletest assertions inside their own void functions. `makeFifo` does so visibly with `ASSERT_EQ` on `mkfifo`, and `makeFolder`, `makeLink` and `makeHardLink` probably follow the same pattern. A fatal assertion only returns from the function it stands in. Both loops and the oversized-store test call the helpers as plain statements, so after a failed helper the test simply carries on: each loop takes `outsideBefore` and prepares the run as if the fixture were in place.

Take the hard link case on a filesystem that refuses hard links. At present `makeHardLink(kept, planted)` records a failure and returns, and the loop goes on with nothing at `planted`. The mode then finds a free name, and the later checks probably pass without having tested a replacement. For a FIFO that `mkfifo` refuses, the mode probably succeeds, which adds a confusing second failure to the real one. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there and the refused link is the failure that remains. The same holds for the folders. If the temporary directory cannot be created, `scratch.filePath` returns an empty string, and the last test currently goes on to build `store` as `/fixture-preferences.json`, at the root of the filesystem. With the wrapper it stops at `makeFolder(output)`, because `mkpath` refuses an empty path.

The file outside has a related weakness. Its opening is asserted, but the result of writing `UNCHANGED` is ignored. On a full disk `kept.txt` can end up empty, and `outsideBefore` then records empty content. A mode that truncated that file would leave the same empty content, so a comparison could not notice it. Checking only the return value of `write` is not enough, because `QFile` buffers and can accept all nine bytes before anything reaches the disk. I therefore check the count and `flush` together. Both loops need this, so it belongs in one helper, `makeKeptFile`, beside the other makers.

I considered testing `HasFatalFailure()` in the loops and continuing with the next case. That function reports on the whole test so far, so after one failed fixture it would also skip every later case, however sound its own fixtures were. Returning from the test is clearer, and it is what the present `ASSERT_TRUE` on opening the outside file already does in both loops. The cost is that the remaining cases do not run after a failed fixture, which is acceptable because the test has failed anyway.

The planting lambdas can stay as they are: wrapping `c.plant(folders)` catches any fatal failure raised while the lambda runs, including one inside a nested helper. On a machine where all fixtures can be made, the same files and folders appear in the same order, so a passing run should stay passing. A short comment above the helpers should state the calling rule, since a bare call compiles just as well and would quietly bring the problem back.

@@ -43,6 +43,18 @@
         }
     }
     return entries;
+}
+
+// The makers of the fixtures. A maker that fails ends only itself, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE: no mode is run against a fixture that is not there.
+
+// The file outside that a mode must leave alone, its content written out and not only buffered.
+void makeKeptFile(const QString& path)
+{
+    const QByteArray content("UNCHANGED");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
 }
 
 void makeFifo(const QString& path)
@@ -149,15 +161,11 @@
         QTemporaryDir scratch;
         const Folders folders { scratch.filePath(QStringLiteral("out")), scratch.filePath(QStringLiteral("outside")),
             scratch.filePath(QStringLiteral("recordings")), scratch.filePath(QStringLiteral("motion.json")) };
-        makeFolder(folders.output);
-        makeFolder(folders.outside);
-        makeFolder(folders.recordings);
-        {
-            QFile kept(folders.outside + QStringLiteral("/kept.txt"));
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.write("UNCHANGED");
-        }
-        c.plant(folders);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folders.output));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folders.outside));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folders.recordings));
+        ASSERT_NO_FATAL_FAILURE(makeKeptFile(folders.outside + QStringLiteral("/kept.txt")));
+        ASSERT_NO_FATAL_FAILURE(c.plant(folders));
         const std::map<QString, QByteArray> outsideBefore = snapshot(folders.outside);
 
         QStringList arguments { folders.output };
@@ -194,16 +202,12 @@
         QTemporaryDir scratch;
         const QString output = scratch.filePath(QStringLiteral("out"));
         const QString outside = scratch.filePath(QStringLiteral("outside"));
-        makeFolder(output);
-        makeFolder(outside);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(output));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(outside));
         const QString kept = outside + QStringLiteral("/kept.txt");
-        {
-            QFile file(kept);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("UNCHANGED");
-        }
+        ASSERT_NO_FATAL_FAILURE(makeKeptFile(kept));
         const QString planted = output + QLatin1Char('/') + c.name;
-        makeHardLink(kept, planted);
+        ASSERT_NO_FATAL_FAILURE(makeHardLink(kept, planted));
         const std::map<QString, QByteArray> outsideBefore = snapshot(outside);
 
         ModeOptions options;
@@ -225,7 +229,7 @@
 {
     QTemporaryDir scratch;
     const QString output = scratch.filePath(QStringLiteral("out"));
-    makeFolder(output);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(output));
     const QString store = output + QStringLiteral("/fixture-preferences.json");
     const qint64 size = qint64(2) << 30;
     {
